Both tests on the demo root repeat the same steps to bring up the Settings page, and the reset test also searches for its switch inline. If no switch has the expected label, that test dereferences a null pointer instead of failing. State each of these steps once, and make a missing switch an ordinary test failure, so that a renamed label is easy to diagnose.

Both tests open the Settings page in the same way: they send Ctrl+comma to the window with `QTest::keyClick` and then wait with `QTRY_VERIFY(settingsPage(app))`. If the shortcut or the way of waiting changes, both copies have to follow. The reset test then declares `hideDeleted` as null, loops over the `ToggleSwitch` children of the page and keeps the one whose text matches. That search hides what the test is about, which is turning one setting on before the reset.

The search also has a real weakness. After the loop, the test evaluates `hideDeleted->switchRect().center()` as an argument of `ViewDriver::clickInView`. If no switch carries the label, `hideDeleted` is still null at that point, and the member call is made on a null pointer before `clickInView` can return anything. A changed label would therefore probably crash the test program instead of producing a failed check.

I put both steps next to `settingsPage` in the anonymous namespace. `openSettings` sends the key and returns whether the page came on screen. It returns a `bool` because `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that reports a result. `QTest::qWaitFor` fits, and its default limit of five seconds is also the default of `QTRY_VERIFY`. With `QVERIFY` around the call, a failure is still reported at the line of the test that asked for the page. I considered returning the `SettingsView` pointer, but the tests look the page up again through `settingsPage(app)` whenever they need it. Replaced content stays hidden until it is deleted, so a fresh lookup is safer than a pointer kept across clicks.

`settingsSwitch` takes the label and returns the matching switch or null. With "Hide permission records for apps no longer installed", the present loop and the new function find the same switch, provided the page has one switch with that label. The loop keeps the last match and the function returns the first, so only duplicate labels could make a difference, and two settings with the same text would be a mistake in the page itself. With a label that no switch has, the present lines reach the null dereference, whereas the new lines stop at `QVERIFY(hideDeleted)` and name the missing switch. The function assumes that the page is on screen, which the preceding `QVERIFY(openSettings(app))` ensures.

No check is lost. The page must still appear in both tests, new-grant notifications must still be off before the test notification is sent, and the click on the switch must still turn `hideDeletedApps()` on. The reset test gains the explicit check that the switch exists. The change needs no further test, because these two tests exercise both helpers, and no new include, because `QTest` is already in use here.

@@ -32,6 +32,23 @@
 SettingsView *settingsPage(const DemoApplication &app)
 {
     return app.visible<SettingsView>();
+}
+
+/// Opens the Settings page with the shortcut of its menu item; whether it came on screen.
+[[nodiscard]] bool openSettings(const DemoApplication &app)
+{
+    QTest::keyClick(app.window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    return QTest::qWaitFor([&app] { return settingsPage(app) != nullptr; });
+}
+
+/// The switch labelled `label` on the Settings page, which must be on screen; null when it has none.
+ToggleSwitch *settingsSwitch(const DemoApplication &app, const QString &label)
+{
+    for (ToggleSwitch *toggle : settingsPage(app)->findChildren<ToggleSwitch *>()) {
+        if (toggle->text() == label)
+            return toggle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +92,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.model->hasScanned(), 60'000);
 
     // "Settings…" from the menu, then the button, with new-grant notifications off.
-    QTest::keyClick(app.window.get(), Qt::Key_Comma, Qt::ControlModifier);
-    QTRY_VERIFY(settingsPage(app));
+    QVERIFY(openSettings(app));
     QVERIFY(!app.model->notifyOnNewGrants());
     QVERIFY(ViewDriver::clickInView(ViewDriver::button(settingsPage(app), u"Send test notification"_s)));
 
@@ -105,13 +121,10 @@
     QTRY_VERIFY(!ViewDriver::activeModal());
     QApplication::setActiveWindow(app.window.get());
     QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
-    QTest::keyClick(app.window.get(), Qt::Key_Comma, Qt::ControlModifier);
-    QTRY_VERIFY(settingsPage(app));
-    ToggleSwitch *hideDeleted = nullptr;
-    for (ToggleSwitch *toggle : settingsPage(app)->findChildren<ToggleSwitch *>()) {
-        if (toggle->text() == u"Hide permission records for apps no longer installed"_s)
-            hideDeleted = toggle;
-    }
+    QVERIFY(openSettings(app));
+    ToggleSwitch *hideDeleted =
+        settingsSwitch(app, u"Hide permission records for apps no longer installed"_s);
+    QVERIFY(hideDeleted);
     QVERIFY(ViewDriver::clickInView(hideDeleted, hideDeleted->switchRect().center()));
     QVERIFY(app.model->hideDeletedApps());
     const QStringList written = filesUnder(homeFolder);
